The tests cover the hand and the default pointer only when mouse moves set them. Add cases for a WindowPointer that is told directly to show the hand or the default, including the fallback when no hand is loaded, so that regressions there are caught.

In the present checks, `showsHand()` and `showsDefault()` follow a call to `moveOver`. `pointer.setDefault()` does appear in the hourglass test, but the shape is only inspected after the next move over `button`, so a `setDefault()` that left the wrong shape on the window could be masked by that move. `WindowPointer` also offers `setCustom()`, documented as showing the hand, or the default without a loaded hand. That is a promise of its own and deserves its own checks.

I put the new case in the `HoverRulesTest` fixture because it already provides the window, the controls and the two shape helpers. A separate fixture would only repeat that setup. It also lets the case alternate direct calls with moves, which pins down that a directly set shape is replaced by the next watched move. I leave out `setCustom()` during a busy period, because its documentation does not say whether the hourglass should survive that call.

For the fallback, the existing case that moves over `other` is the natural place, since `plain` probably has no hand there; that has to be checked against its setup. After the move the window already shows the arrow, so calling `plain.setCustom()` at that point would prove nothing: a call that did nothing would pass too. The window therefore needs `Qt::CrossCursor` again first, with an assertion that the default is not showing before the call.

As an example, if `setCustom()` did nothing, the present checks would still pass. With the new ones, `showsHand()` fails right after the direct call in the first case, and in the fallback case the window keeps the cross, so `showsDefault()` returns false. With the documented behaviour, the first case goes from hand to arrow over `text`, back to the hand over `button`, to the arrow on `setDefault()`, and to the hand again on the last move. The fallback case goes from cross to arrow.

@@ -188,6 +188,22 @@
     EXPECT_TRUE(showsHand());
 }
 
+TEST_F(HoverRulesTest, AShapeSetDirectlyLastsUntilTheNextMove) {
+    pointer.setCustom();
+    EXPECT_TRUE(showsHand());
+    EXPECT_FALSE(pointer.isBusy());
+    moveOver(text);
+    EXPECT_TRUE(showsDefault());
+    // The other way round: the default replaces the button's hand at once, and the next move over
+    // the button brings the hand back.
+    moveOver(button);
+    EXPECT_TRUE(showsHand());
+    pointer.setDefault();
+    EXPECT_TRUE(showsDefault());
+    moveOver(button);
+    EXPECT_TRUE(showsHand());
+}
+
 TEST_F(HoverRulesTest, TheHourglassIsLeftAloneWhileBusy) {
     pointer.setBusy();
     moveOver(button);
@@ -214,6 +230,12 @@
     window.setCursor(Qt::CrossCursor);
     moveOver(&other);
     EXPECT_TRUE(showsDefault());
+    // Asking for the hand directly falls back to the arrow too. The cross is set again so that a
+    // call without any effect would fail here.
+    window.setCursor(Qt::CrossCursor);
+    ASSERT_FALSE(showsDefault());
+    plain.setCustom();
+    EXPECT_TRUE(showsDefault());
 }
 
 } // namespace
